When the server list fails to load, the error often does not say what to fix. A section with an empty required value is named, but not the empty key. A bad date is quoted without its section or key. A working directory that cannot be created is reported without the system's reason. The mail errors about missing values list keys that may well be filled in.

Please have these errors carry the missing detail as the exception's reason, so that the operator can go straight to the faulty line. Message texts, exception types and codes must stay as they are.

The errors raised while the server list loads identify the kind of problem but often not its place. CheckEntry tests Serwer, Baza, Uzytkownik and KatalogRoboczy in one condition, and its message receives only entry.Sekcja. The date case in ReadEntryKeys lets whatever dates.Read throws pass through, and that message quotes only the offending text. The same file can hold many sections with two date keys each, so the quoted text alone sends the operator searching.

The directory failure loses something the program already has. ForceDirectories returns false with errno set, but CheckEntry throws with only the path. A permission problem and a full disk therefore look identical. The two mail checks have the opposite fault, because they say too much. The first names all three required keys even if only one is empty. The second names Uzytkownik and Haslo, although of these two its condition looks only at Uzytkownik.

The obvious repair would be to reword the messages, but I don't want that. Messages are what the log and the console have always shown, and handlers look at them, so a changed text could break something that compares it. The Exception class already has a second channel for this, namely a reason kept apart from the message and meant for standard error and the run record. Its documentation speaks of errno texts, so naming a key there widens its use a little. It is still read by the same person for the same purpose, and I accept that.

The difficulty is that neither constructor of EWyjatek takes a reason, and I can't change that class from here. Throwing a plain Exception instead would accept a reason, but it would change the type and lose Code(), which a handler may rely on. A small helper, WithReason, solves this by taking an EWyjatek and assigning a new Exception, built from the same message and the reason, to its base part. The code lives in the derived class, so the assignment does not touch it. The throw statements keep the throw keyword and remain recognisable.

For the date I use the same assignment inside a catch block. The handler takes Exception by non-const reference, replaces the reason and rethrows with a bare throw. That rethrows the same object, so its dynamic type survives whether the date code raises Exception or EWyjatek. Catching and throwing a new exception would force me to pick one of the two types. The try block wraps the whole assignment, but an empty text still gives kNoDate without any parsing, so only a non-empty, unparsable text reaches the handler.

The missing-value errors share one helper, EmptyKeysReason, which receives pairs of key name and value and lists the names whose value is empty, in the given order. CheckEntry passes its four keys, the first mail check its three, and the login check only Uzytkownik. I leave Haslo out of that last call because an empty password is not what triggers the error, and naming it would repeat the confusion in the current message. The pairs hold references to the fields, which is safe since the list lives only for the duration of the call.

Take a section Sklep1 whose Serwer, Uzytkownik and KatalogRoboczy are filled in and whose Baza is empty. Today CheckEntry throws "Błędne dane dla serwera: Sklep1" with an empty reason. Afterwards the message is the same and the reason is "brak wartości: Baza". If KatalogRoboczy were empty as well, the reason would be "brak wartości: Baza, KatalogRoboczy".

Now take OstatniEksport=2024-13-01 in the same section. Today the error is "'2024-13-01' is not a valid date" and nothing tells which section or key holds it. With the handler in place the message is unchanged and the reason reads "sekcja Sklep1, klucz OstatniEksport". The checking tool calls ReadServerEntry directly, and it gets the same reason because the handler sits in the shared reading code.

Order matters for the directory. Building the message allocates strings and converts text, and any of that could overwrite errno. I therefore turn errno into text as the first statement after the failed call, before the exception is constructed. I use std::generic_category().message for this, because it needs nothing beyond the standard library and describes errno values directly. The program has its own error-text routine, but I would have to check its signature first, and the standard call serves well enough.

A test should pin both halves: the message and Code() as they are today, and the new Reason(). Useful cases are one empty key and two empty keys in an entry, a single empty mail address, and authentication switched on without Uzytkownik. A bad date in OstatniEksportMHD would show that the key name is not fixed to the first date key. For the directory, a KatalogRoboczy placed beneath a regular file must fail. There the test should only require a non-empty reason, since the wording comes from the system.

@@ -9,6 +9,9 @@
 #include "config/server_list.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <initializer_list>
+#include <system_error>
 
 #include "config/ini_file.h"
 #include "mail/mail_security.h"
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr const char* kMailSection = "Konfiguracja";
+
+// `error` with a reason beside its message, which EWyjatek's constructors do not take. Only the
+// Exception part is assigned, with the same message, so the code stays.
+EWyjatek WithReason(EWyjatek error, const std::string& reason) {
+  static_cast<Exception&>(error) = Exception(error.Message(), reason);
+  return error;
+}
+
+struct NamedValue {
+  const char* key;
+  const std::string& value;
+};
+
+// The reason of an error about missing values: the keys whose value is empty, in the given order.
+std::string EmptyKeysReason(std::initializer_list<NamedValue> values) {
+  std::string keys;
+  for (const NamedValue& named : values) {
+    if (!named.value.empty()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += named.key;
+  }
+  return Text1250("brak wartości: ") + keys;
+}
 
 // Indexed by the numeric value of Enable, so the names must stay in the enum's order and number
 // kEnableCount.
@@ -261,7 +287,14 @@
       case EntryKey::kDate: {
         // An empty or missing key gives kNoDate without calling StrToDate.
         std::string text = ini.ReadKey(line, key.name, "");
-        entry.*key.date = text.empty() ? kNoDate : dates.Read(text);
+        try {
+          entry.*key.date = text.empty() ? kNoDate : dates.Read(text);
+        } catch (Exception& error) {
+          // The message quotes only the text; the reason says where it stands.
+          error = Exception(error.Message(), FormatS("sekcja %s, klucz %s",
+                                                     {entry.Sekcja, std::string(key.name)}));
+          throw;
+        }
         break;
       }
       case EntryKey::kNumber: {
@@ -328,14 +361,22 @@
 void CheckEntry(const TSerwerInformacje& entry, std::string& known_directory) {
   if (entry.Serwer.empty() || entry.Baza.empty() || entry.Uzytkownik.empty() ||
       entry.KatalogRoboczy.empty()) {
-    // All four values are required; the message names the section.
-    throw EWyjatek(Text1250("Błędne dane dla serwera: %s"), {entry.Sekcja}, 0);
+    // All four values are required; the message names the section, the reason the empty keys.
+    throw WithReason(EWyjatek(Text1250("Błędne dane dla serwera: %s"), {entry.Sekcja}, 0),
+                     EmptyKeysReason({{"Serwer", entry.Serwer},
+                                      {"Baza", entry.Baza},
+                                      {"Uzytkownik", entry.Uzytkownik},
+                                      {"KatalogRoboczy", entry.KatalogRoboczy}}));
   }
   // A relative directory is taken against the current directory.
   if (entry.KatalogRoboczy == known_directory) return;
   // A missing directory is created through ForceDirectories; failure throws naming the directory.
   if (!DirectoryExists(entry.KatalogRoboczy) && !ForceDirectories(entry.KatalogRoboczy)) {
-    throw EWyjatek(Text1250("Nie udało się utworzyć katalogu: %s"), {entry.KatalogRoboczy}, 0);
+    // Taken first: building the message may change errno.
+    const std::string reason = std::generic_category().message(errno);
+    throw WithReason(
+        EWyjatek(Text1250("Nie udało się utworzyć katalogu: %s"), {entry.KatalogRoboczy}, 0),
+        reason);
   }
   // Only the last directory is remembered: entries with directories A, A, B, A check A twice and B
   // once.
@@ -359,18 +400,23 @@
   ini.WriteString(kMailSection, "Uzytkownik", mail.Uzytkownik);
   ini.WriteString(kMailSection, "Haslo", mail.Haslo);
 
-  // The message lists all three key names, not only the empty ones.
+  // The message lists all three key names, not only the empty ones; the reason names just those.
   if (mail.SerwerPocztowy.empty() || mail.AdresPocztowyOdbiorcy.empty() ||
       mail.AdresPocztowyNadawcy.empty()) {
-    throw EWyjatek(
-        Text1250("Nie uzupełniono parametrów niezbędnych do wysłania poczty: %s, %s, %s"),
-        {"SerwerPocztowy", "AdresPocztowyOdbiorcy", "AdresPocztowyNadawcy"}, 0);
+    throw WithReason(
+        EWyjatek(Text1250("Nie uzupełniono parametrów niezbędnych do wysłania poczty: %s, %s, %s"),
+                 {"SerwerPocztowy", "AdresPocztowyOdbiorcy", "AdresPocztowyNadawcy"}, 0),
+        EmptyKeysReason({{"SerwerPocztowy", mail.SerwerPocztowy},
+                         {"AdresPocztowyOdbiorcy", mail.AdresPocztowyOdbiorcy},
+                         {"AdresPocztowyNadawcy", mail.AdresPocztowyNadawcy}}));
   }
   if (mail.Uwierzytelnianie != 0 && mail.Uzytkownik.empty()) {
-    throw EWyjatek(
-        Text1250(
-            "Nie uzupełniono parametrów niezbędnych do uwierzytelnienia w serwerze SMTP: %s, %s"),
-        {"Uzytkownik", "Haslo"}, 0);
+    // The message names Haslo too, but only an empty Uzytkownik leads here.
+    throw WithReason(
+        EWyjatek(Text1250("Nie uzupełniono parametrów niezbędnych do uwierzytelnienia w serwerze "
+                          "SMTP: %s, %s"),
+                 {"Uzytkownik", "Haslo"}, 0),
+        EmptyKeysReason({{"Uzytkownik", mail.Uzytkownik}}));
   }
   // A mistyped mode must not leave the mail less protected than meant.
   MailEncryption encryption;
